Typing a command's second word alone, such as "export", suggests "catalogue export", but "Export" or "EXPORT" does not get that suggestion. Upper or mixed case should get the same hint, spelled as it must be typed, while "LIST" must still point to the list command.

SuggestCommand first checks whether the unknown word is the second word of some usage form, and only then falls back to text::DidYouMean over the command names. The first check is a plain == between name and what SecondWord returns. SecondWord only returns words made of the letters a to z, so any name with a capital in it can never match. The fallback does ignore ASCII case, but its list holds nothing except each command->Name, so it cannot offer a two-word answer. A user who knows the action but has Caps Lock on therefore loses the most useful hint.

For the usage form "catalogue export [COLUMN...]", the name "export" gives "; did you mean 'catalogue export'?" today. The name "EXPORT" fails the comparison and goes on to DidYouMean, which probably finds no command name close enough and returns an empty string. With a comparison that ignores ASCII case, "EXPORT" and "Export" both give "; did you mean 'catalogue export'?". The message has to be built from the word in the usage form. Echoing name would suggest 'catalogue EXPORT', which is not how the form spells it.

Ignoring case brings one new risk. If a usage form's second word is also a command's name, say "list", then "LIST" would start matching that form, where today it goes to DidYouMean and gets the command itself. I skip a second word for which FindCommand finds a command, so such a name still reaches DidYouMean. SuggestCommand is there for unknown names, so a correctly typed command name should probably never arrive here. I considered asking DidYouMean first instead, but then a command name that happens to be close could displace an exact second word.

The empty name needs no check of its own: SecondWord's empty result is rejected first, and a non-empty word never equals an empty name. I fold only A to Z by hand, which matches the ASCII rule of the suggestions and does not depend on the locale. The help command appends the same suggestion to its "unknown command" error, so it gains the hint too. A test should pin "export", "Export" and "EXPORT" to the same text, and check that "LIST" still suggests 'list'.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// Whether two words are the same but for ASCII case, which the other suggestions ignore too.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The word after the command's name in one of its usage forms, when that is a word to type
 // ("export" of "catalogue export [COLUMN...]") rather than an option or a placeholder.
 std::string_view SecondWord(std::string_view form, std::string_view name) {
@@ -73,11 +82,14 @@
 
 std::string SuggestCommand(std::string_view name) {
     // A command's second word alone ("export"): the user knows the action, not the command.
+    // One that is a command's name as well is left to the names below: "LIST" means 'list'.
     for (const TCommand* command : CommandUnits)
-        for (const std::string_view form : command->Usage)
-            if (!name.empty() && SecondWord(form, command->Name) == name)
-                return "; did you mean '" + std::string(command->Name) + " " + std::string(name) +
+        for (const std::string_view form : command->Usage) {
+            const std::string_view word = SecondWord(form, command->Name);
+            if (!word.empty() && SameButForCase(word, name) && FindCommand(word) == nullptr)
+                return "; did you mean '" + std::string(command->Name) + " " + std::string(word) +
                        "'?";
+        }
     std::vector<std::string_view> names;
     for (const TCommand* command : CommandUnits)
         names.push_back(command->Name);
